When a client calls GetAll on one of these objects, the call log does not show it. It shows a separate Get for each property of the interface, and the client never made those calls. A test that reads the log therefore cannot tell a GetAll from a series of single Gets, and one call uses up several entries of a bounded log. A GetAll should be recorded as one call, with member GetAll, its own signature and its own arguments. The replies to Get, Set and GetAll, and the log records of Get and Set, should stay as they are.

The call log is meant to hold the D-Bus calls that the camera services receive, so that tests can check what a client did. For property reads, that is true only when the client uses Get. The vtable in `exportOn` gives GDBus a null method-call handler together with `onGet` and `onSet`, and this choice decides what the log can know.

GDBus answers `org.freedesktop.DBus.Properties` itself when a `get_property` callback is present. A Get leads to one `onGet` call. For a GetAll, GDBus walks the properties of the registered interface, calls `onGet` for each one and assembles the dictionary. `onGet` gets no sign of which of the two calls it is serving, and its first action is to add a record whose member is the literal "Get".

Take an object with an interface `test.Camera` that has two int32 properties, `Brightness` with the value 50 and `Contrast` with the value 7. A client sends one GetAll for `test.Camera`. Today the log gains two records, both with member "Get" and signature "(ss)", and with the arguments `('test.Camera', 'Brightness')` and `('test.Camera', 'Contrast')`. Two separate Gets would leave exactly the same records. The log is also bounded at 10000 records and drops the oldest first, so a client that polls with GetAll pushes out earlier calls once per property.

This cannot be repaired inside `onGet`. Its parameters are the same for both calls, and guessing from a run of consecutive Gets would be wrong for a client that really does read the properties one after another. The record has to be made where the original call still exists, with its method name and its arguments.

GDBus offers such a place. Since GLib 2.38, when the vtable has no property callbacks, Get, Set and GetAll go to the method-call handler, with the interface name `org.freedesktop.DBus.Properties` and the parameters that the caller sent. GDBus still looks up the property and checks the type of a Set against the introspection data before it dispatches, so that protection does not move into this class. The introspection declares no methods, so these three are the only members that the handler has to know.

I could move only the reads to the handler and leave `onSet` in the vtable. That would work, but two entry points would then write log records in two styles. If the handler takes all three, a single `log_.add` can take the member from the method name, the signature from the type string of the parameters and the arguments from `printed(parameters)`. The hand-written "(ss)" text in `onGet` and the tuple that `onSet` rebuilds only for printing are then no longer needed.

The Get and Set records must not change. The parameters of a Get have the type "(ss)", and for ordinary names they print as `('test.Camera', 'Brightness')`, the same text that is assembled by hand now. Setting `Brightness` to 60 gives the signature "(ssv)" and the arguments `('test.Camera', 'Brightness', <60>)` under both versions, because the present code prints an equal tuple with the same helper. The GetAll from the example becomes one record with member "GetAll", signature "(s)" and arguments `('test.Camera',)`. The comma before the bracket is how GVariant prints a tuple with one element.

The class declares `onGet` and `onSet` as private static members, and I want to keep that declaration as it is. Both functions therefore stay and keep deciding the outcome of a read or a write, including the error they set, while the handler unpacks the arguments and sends the answer. The handler needs `log_`, `node_` and these two functions, all of which are private. A lambda without captures inside `exportOn` has that access and still converts to the C function pointer that the vtable needs. A free function in the anonymous namespace would not have the access.

With the property callbacks gone, building the reply becomes this file's work. Get has to answer with "(v)", Set with an empty tuple and GetAll with "(a{sv})". A null reply passed to `g_dbus_method_invocation_return_value` stands for the empty tuple, so the Set branch needs no reply value of its own. When `onGet` or `onSet` fails, it fills a `GError`, and `g_dbus_method_invocation_take_error` sends that to the caller under the matching D-Bus error name, as GDBus does today for the property callbacks.

For GetAll I take the property names from the registered introspection in `node_` and not directly from the stored map. GDBus uses the same source today, so the reply keeps its contents and its order. The two sources could differ if a property were added after export: the map would have it, but a Get for it would be refused. Following `node_` keeps GetAll in agreement with what Get can read.

References need some care. `onGet` returns a new reference, which GDBus used to take over. Now the handler puts the value into the "(v)" tuple, which takes a reference of its own, and then releases the one from `onGet`. In the Set branch, `g_variant_get` with "v" hands out a new reference to the inner value, so that one is released after `onSet` returns. The strings that are fetched with "&s" are borrowed from the parameters, and those live as long as the invocation. Each path through the handler answers the invocation exactly once, which also releases it.

The record is still added before the answer is sent, so a call that `onGet` or `onSet` refuses appears in the log as before. A call that GDBus rejects during its own checks reaches neither the old callbacks nor the new handler, so it leaves no record in either case. The comments need to say this precisely, because the opening comment now speaks of property callbacks and says that each Get and Set is recorded.

A reader of the log notices one difference: a GetAll no longer leaves Get records. A test that counted those records would need the new form, which is probably rare, because the number depends on how many properties the interface has. Whatever consumes the log as JSON receives "GetAll" as one more member name in the same fields.

A test should export an object with at least two properties, send one GetAll, and check that the log has exactly one new record with the member, signature and arguments given above, and that the reply holds both values. A second case should send a Get and a Set and compare their records with the texts from the example, then read the property again to see the new value. A Set with a wrong type should still fail with InvalidArgs and leave the value alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one D-Bus object's properties as owned GVariants grouped by interface and serves them
- * through GDBus property callbacks. add fills the map before exportOn, which builds introspection
- * XML from the current values' types and registers the object once per interface with onGet and
- * onSet. A bus Set and a direct set() replace a value only when the type matches, then emit
- * PropertiesChanged while exported. Every bus Get and Set is recorded in the shared CallLog before
- * it is answered, so failed calls are logged too.
+ * through a GDBus method-call handler. add fills the map before exportOn, which builds
+ * introspection XML from the current values' types and registers the object once per interface. A
+ * bus Set and a direct set() replace a value only when the type matches, then emit
+ * PropertiesChanged while exported. Every Get, Set and GetAll that GDBus passes on is recorded in
+ * the shared CallLog as one call before it is answered, so calls refused by onGet or onSet are
+ * logged too.
  */
 #include "property_object.h"
 
@@ -26,6 +27,19 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// Builds the "(a{sv})" reply of GetAll for one interface, as a floating reference.
+GVariant* allValues(const PropertyObject& obj, const GDBusInterfaceInfo* info)
+{
+    // The names come from the registered introspection, so GetAll lists exactly the properties that
+    // GDBus lets a Get read.
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (GDBusPropertyInfo** property = info->properties; *property; ++property)
+        g_variant_builder_add(&values, "{sv}", (*property)->name,
+                              obj.value(info->name, (*property)->name));
+    return g_variant_new("(a{sv})", &values);
 }
 
 } // namespace
@@ -71,11 +85,50 @@
     node_ = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
     if (!node_)
         throwGError("korund services: bad introspection for " + path_, error);
+    // Without property callbacks in the vtable, GDBus passes Get, Set and GetAll here with the
+    // arguments the caller sent. A get_property callback would run once per property for a GetAll
+    // and could not tell it from single Gets. GDBus checks names and types before the dispatch.
+    auto onCall = [](GDBusConnection* connection, const char* sender, const char* objectPath,
+                     const char* interface, const char* method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer self) {
+        auto* obj = static_cast<PropertyObject*>(self);
+        obj->log_.add({obj->service_, obj->path_, interface, method,
+                       g_variant_get_type_string(parameters), printed(parameters)});
+        // The strings read with "&s" are borrowed from the parameters.
+        const char* target = nullptr;
+        const char* property = nullptr;
+        GVariant* reply = nullptr;
+        GError* refusal = nullptr;
+        if (g_str_equal(method, "GetAll")) {
+            g_variant_get(parameters, "(&s)", &target);
+            reply = allValues(*obj, g_dbus_node_info_lookup_interface(obj->node_, target));
+        } else if (g_str_equal(method, "Get")) {
+            g_variant_get(parameters, "(&s&s)", &target, &property);
+            GVariant* v =
+                onGet(connection, sender, objectPath, target, property, &refusal, self);
+            if (v) {
+                // The tuple takes its own reference to the value.
+                reply = g_variant_new("(v)", v);
+                g_variant_unref(v);
+            }
+        } else {
+            // Set is the only member left, as the introspection declares no methods. Its reply
+            // stays null, which GDBus sends as an empty tuple.
+            GVariant* v = nullptr;
+            g_variant_get(parameters, "(&s&sv)", &target, &property, &v);
+            onSet(connection, sender, objectPath, target, property, v, &refusal, self);
+            g_variant_unref(v);
+        }
+        // Either call answers the invocation and releases it.
+        if (refusal)
+            g_dbus_method_invocation_take_error(invocation, refusal);
+        else
+            g_dbus_method_invocation_return_value(invocation, reply);
+    };
     // Static because GDBus keeps the vtable pointer while the object is registered; the same
-    // callbacks serve every interface and every PropertyObject, told apart by the this pointer
+    // handler serves every interface and every PropertyObject, told apart by the this pointer
     // passed as user data.
-    static const GDBusInterfaceVTable vtable = {
-        nullptr, &PropertyObject::onGet, &PropertyObject::onSet, {nullptr}};
+    static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {nullptr}};
     // bus_ is set before registering, so if a later interface fails the ones already in
     // registrations_ can still be removed by unexport.
     bus_ = bus;
@@ -152,16 +205,14 @@
                                 const char* property, GError** error, gpointer self)
 {
     auto* obj = static_cast<PropertyObject*>(self);
-    // Logged before the lookup, so Gets of unknown properties appear in the log too; the arguments
-    // are written out in GVariant text form by hand.
-    obj->log_.add({obj->service_, obj->path_, "org.freedesktop.DBus.Properties", "Get", "(ss)",
-                   "('" + std::string(interface) + "', '" + property + "')"});
+    // The handler in exportOn has logged the call already.
     GVariant* v = obj->value(interface, property);
     if (!v) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return nullptr;
     }
-    // GDBus takes the returned reference, so a new one is returned while the map keeps its own.
+    // The handler in exportOn releases the returned reference, so a new one is returned while the
+    // map keeps its own.
     return g_variant_ref(v);
 }
 
@@ -169,12 +220,8 @@
                                const char* property, GVariant* value, GError** error, gpointer self)
 {
     auto* obj = static_cast<PropertyObject*>(self);
-    // The arguments are rebuilt as a (ssv) tuple only to print them for the log, then released.
-    GVariant* args = g_variant_ref_sink(g_variant_new("(ssv)", interface, property, value));
-    obj->log_.add({obj->service_, obj->path_, "org.freedesktop.DBus.Properties", "Set", "(ssv)",
-                   printed(args)});
-    g_variant_unref(args);
-    // GDBus has checked the type against the introspection data already.
+    // The handler in exportOn has logged the call, and GDBus has checked the type against the
+    // introspection data already.
     if (!obj->set(interface, property, value)) {
         // Reached when set refuses, for example for a property missing from this interface.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Cannot set %s", property);
